When a control request fails, ControlClient::Ask gives a test an empty or cut-off answer with no reason. Ask should report on stderr which request failed and why, so a failing test can be diagnosed from its output. Returned answers must stay the same.

Ask has several ways to fail, and it is silent about each of them. A descriptor of -1, a send error and a partial send share one condition and return an empty string. In the loop, a poll timeout, a poll error, a closed peer and a read error all just break. Tests compare the result with texts such as "ok", or check the position that rfind gives for an expected start. Such a failure therefore shows an empty string or a bare position, and says nothing about whether the emulator was gone, slow or never reached.

I want the message to come from Ask itself, because the return values of poll, send and read, and errno, are known only there. Returning the reason as the answer would change what callers compare, and throwing would turn a failed check into an aborted test. A line on stderr leaves the result alone. I split the m_fd check from the send so that a client without a connection is described as such instead of as a bad descriptor.

The main trap is errno, which means something only when a call returns a negative value. A partial send, a poll result of 0 and a read result of 0 therefore get fixed texts, and only the negative results go through std::strerror, which needs the cstring header. The loop messages also give answer.size(), because a peer that dies in the middle of an answer is a different fault from one that never replies. A request whose newline arrives prints nothing.

Take Ask("set paper-out=0") when the peer closes without replying. Today read returns 0 and the loop ends without a word. With the change the loop ends at the same point, but stderr first gets: ControlClient: "set paper-out=0" got no full answer after 0 bytes: peer closed. If "o" arrives and then the time runs out, the line says 1 bytes and timed out. A test could capture stderr for these two cases and for an unconnected client, and also check that a normal exchange prints nothing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -181,10 +182,16 @@
 
 std::string ControlClient::Ask(const std::string& line, int timeoutMs) {
     const std::string request = line + "\n";
+    if (m_fd < 0) {
+        std::fprintf(stderr, "ControlClient: \"%s\" not sent: not connected\n", line.c_str());
+        return {};
+    }
     // The request must go out in one send call; a partial send is treated like failure and returns
     // "".
-    if (m_fd < 0 ||
-        ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    const ssize_t sent = ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        std::fprintf(stderr, "ControlClient: \"%s\" not sent: %s\n", line.c_str(),
+                     sent < 0 ? std::strerror(errno) : "partial send");
         return {};
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -193,12 +200,17 @@
     // are dropped and not kept for a later Ask.
     while (answer.find('\n') == std::string::npos) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0) {
+        const int ready = ::poll(&p, 1, MsLeft(deadline));
+        if (ready <= 0) {
+            std::fprintf(stderr, "ControlClient: \"%s\" got no full answer after %zu bytes: %s\n", line.c_str(),
+                         answer.size(), ready == 0 ? "timed out" : std::strerror(errno));
             break;
         }
         char buffer[512];
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got <= 0) {
+            std::fprintf(stderr, "ControlClient: \"%s\" got no full answer after %zu bytes: %s\n", line.c_str(),
+                         answer.size(), got == 0 ? "peer closed" : std::strerror(errno));
             break;
         }
         answer.append(buffer, static_cast<std::size_t>(got));
